Setting QOR_WRITE_FUZZ_SEEDS rewrites every seed in fuzz/corpus/, even when only a newly added one has no file yet, so committed seeds get replaced for no reason. Let the value "missing" write just the absent seeds; other values should work as today.

The test reads QOR_WRITE_FUZZ_SEEDS only for its presence: write is true as soon as std::getenv returns a non-null pointer, and the loop then calls seed.make for each entry of Seeds(). That suits a full regeneration. It is awkward after a new entry joins the table, because creating that one file means regenerating all the others as well. Files that come from the toolkit's writer probably carry their creation time, so their bytes would change on each run even though their content means the same. The committed corpus would then show changes that nobody wanted.

I keep the one variable and give a single value, "missing", a narrower meaning. A second environment variable would raise the question of what happens when only one of the two is set. Skipping existing files by default would break the documented QOR_WRITE_FUZZ_SEEDS=1, which has to stay the way to refresh the whole corpus. The comparison is exact, so "1", an empty value and "Missing" all still write everything. The null check comes before the std::string is built from the pointer, so an unset variable stays safe.

Take a corpus that holds fbx_field_binary/document.fbx but lacks the file of a newly added entry. With the value "missing", the present condition is true for both, so both are made again. With the new condition, fs::exists(path) is true for document.fbx, so its block is skipped, while the new entry still gets its file. With the value "1", onlyMissing is false and both are written, as they are now.

Existence is the only criterion, so a damaged or outdated seed is kept under "missing". The opening checks apply to files that were already there too, so a seed that no longer opens should still fail the test, and a run with "1" replaces it. The comment at the top of the file and the one above the getenv call both describe the variable, so both have to mention the new value. I add no separate test, since one would have to change the environment and write into the real corpus.

@@ -1,6 +1,8 @@
 // The seed corpora of the field-file fuzz targets are files these tests write: with
-// QOR_WRITE_FUZZ_SEEDS=1 in the environment the test writes them into fuzz/corpus/; otherwise
-// it checks that every committed seed still opens in its form.
+// QOR_WRITE_FUZZ_SEEDS=1 in the environment the test writes them into fuzz/corpus/, and with
+// QOR_WRITE_FUZZ_SEEDS=missing it writes only those that have no file there yet, which is the
+// way to add a seed without touching the others. In every case it checks that each seed in the
+// corpus opens in its form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,12 +165,16 @@
 }
 
 TEST(KFbxFuzzSeedsTest, SeedsOpenInTheirForm) {
-    // Only the presence of the variable counts, so any value turns writing on.
-    const bool write = std::getenv("QOR_WRITE_FUZZ_SEEDS") != nullptr;
+    // Any value of the variable turns writing on. The exact value "missing" also keeps every file
+    // that is already there, whatever it holds; the checks below still run on it.
+    const char* mode = std::getenv("QOR_WRITE_FUZZ_SEEDS");
+    const bool write = mode != nullptr;
+    const bool onlyMissing = write && std::string(mode) == "missing";
     for (const Seed& seed : Seeds()) {
         SCOPED_TRACE(seed.name);
         const std::string path = CORPUS + seed.target + "/" + seed.name;
-        if (write) {
+        const bool keep = onlyMissing && fs::exists(path);
+        if (write && !keep) {
             TempDir dir;
             const std::string bytes = seed.make(dir);
             fs::create_directories(CORPUS + seed.target);
